Each field of the fax job block is described by a row with its offset, and only a comment asks that rows stay inside the block and apart from each other. A mistyped offset or size, or a row copied without changing its member, compiles today and damages a neighbouring field or loses a value without any message. We want such a mistake in either field table to fail the build, with a message that says what kind of rule was broken. The bytes that we encode and the records that we decode must stay as they are.

The block layout lives in two tables, `numbers` and `texts`, and the encoding and decoding loops trust every row in them. The comment above `numbers` says so openly: the loops do not check offsets, so each row must end within `job_record_size` and must not overlap another. That is a rule for the person who edits the table, and nothing enforces it. The tables consist of hand-typed offsets and sizes, which is where a slip is easy to make and hard to see in review.

Take a new number row placed at 8022, while `priority` sits at 8020 and ends at 8024. With a priority of 5 and a new value of 1, the present encoding loop first writes 05 00 00 00 at 8020 and then writes 01 at 8022. The decoding loop then reads `priority` as 65541. With the checks in place, 8020 is less than 8026 and 8022 is less than 8024, so `overlap` returns true, `rows_are_distinct(numbers)` is false and the build stops.

A row near the end goes wrong differently. A number at 8038 needs bytes up to 8042, but the block has 8040, so the present loop would index past the last element. In `rows_fit` the limit for a four-byte row is 8040 minus 4, which is 8036, and 8038 exceeds it, so the assertion fails. A row at exactly 8036 passes, as it should, because it ends exactly at the end of the block.

Round-trip testing does not reliably find these mistakes. The fuzz harness decodes a block, encodes the record, decodes that and compares the second encoding with the first. In the 8022 example both rows read and write the shared bytes consistently, so the two encodings agree although a value has changed. A test with hand-picked values in both fields could expose it, but only if somebody thinks of writing that test. The layout is fixed when the file is compiled, so the compiler is the right place to verify it.

A repeated member deserves the same treatment, because these rows are usually made by copying one. If the row at 2080 named `to` instead of `from`, the encoder would write `to` into both places and drop `from`, and the decoder would keep whichever text it reads last. No bytes overlap, so a check on ranges alone would accept that table. I therefore have `rows_are_distinct` compare the member pointers as well as the ranges. A number and a text cannot name the same member, since their pointer types differ, so the comparison is needed only within one table.

Ranges do have to be compared across the two tables, because numbers and texts are interleaved in the block. The `paper_size` row starts at 6944 and takes 512 bytes, so it ends at 7456, which is where the header places `orientation`. If its size were mistyped as 516, it would end at 7460, exactly where `user` begins, and the text table would still look sound on its own. Only a comparison with the number at 7456 shows the fault, and that is the job of `tables_are_disjoint`.

I considered testing the offsets inside the loops at run time. That would repeat the work for each record, and `encode_job_record` has no way to report failure, since it returns a plain vector. I also considered requiring the rows to be in ascending order and comparing only neighbours. That is a shorter check, but it adds an ordering rule that the loops do not need, and it still needs something extra for the two interleaved tables. Comparing all pairs of such short tables costs the compiler very little.

Two preparations are needed. `texts` is only `const` at present, so it has to become `constexpr` before a `static_assert` can read it. Its rows hold two sizes and a pointer to member, which are all allowed in a constant. `NumberField` has no size, while the number four appears as a literal in both loops. Giving it a static `size` of 4 lets one template read both kinds of row, and it keeps the checked width and the written width from drifting apart. Because the member is static, the existing two-value initialisers remain valid.

The arithmetic in `rows_fit` needs some care. Adding offset and size could wrap around for an absurd value and make a bad row look good. I compare the size with `job_record_size` first and then compare the offset with the difference, which cannot go below zero at that point. A size of zero is rejected too, because a text's size includes its end mark and a row of no bytes can hold nothing. `overlap` does use plain sums, but a row large enough to wrap them already fails `rows_fit`.

Nothing changes for callers. The byte loops run to `field.size`, which is 4 for a number, so the shifts and positions are the same as with the literal. `faxamend` and the dispatcher keep calling the same two functions with the same signatures. The comments that leave the rule to the reader do have to change, because the compiler now enforces it, and the opening comment should mention the checks.

The assertions are themselves the test of the real tables, and the existing tests in `records_test.cpp` should pass as they are. To confirm that each message appears, I would try a wrong row locally for each case: a number at 8038, a number at 8022, a repeated `to`, and a `paper_size` of 516. I keep four separate assertions instead of one combined condition, so that the compiler's message tells the editor whether to look at the end of the block, at one table, or at both together.

@@ -2,6 +2,7 @@
  * Converts a FaxJobRecord to and from its fixed block by walking two tables that pair a block
  * offset with a member. Both directions use the same rows, so a field added to a table is written
  * and read alike. Bytes that no row covers are zero after encoding and are ignored by decoding.
+ * The build checks the rows: each ends within the block, and no two share a byte or a member.
  */
 #include "platform/fax/job_record.h"
 
@@ -20,13 +21,16 @@
     std::string FaxJobRecord::*member;
 };
 
+// Every number takes four bytes. The size is named as in TextField, so that the checks below can
+// read both kinds of row alike.
 struct NumberField {
+    static constexpr std::size_t size = 4;
     std::size_t offset;
     std::int32_t FaxJobRecord::*member;
 };
 
-// The loops do not check offsets, so each row must end within job_record_size and must not overlap
-// another; the last one here ends at 8024.
+// The loops do not check offsets. The assertions after the tables do, so a row that passes the end
+// of the block or overlaps another stops the build; the last number here ends at 8024.
 constexpr NumberField numbers[] = {
     {0, &FaxJobRecord::command},
     {4, &FaxJobRecord::filled_from_sheaf},
@@ -46,7 +50,7 @@
     {8020, &FaxJobRecord::priority},
 };
 
-const TextField texts[] = {
+constexpr TextField texts[] = {
     {532, 1024, &FaxJobRecord::sheaf_path},
     {1568, 512, &FaxJobRecord::to},
     {2080, 512, &FaxJobRecord::from},
@@ -63,6 +67,58 @@
     {7460, 512, &FaxJobRecord::user},
 };
 
+// Whether each row has at least one byte and ends within the block. The offset is compared with a
+// difference because offset + size could wrap round to a small value.
+template <typename Field, std::size_t count>
+constexpr bool rows_fit(const Field (&rows)[count])
+{
+    for (const Field& row : rows) {
+        if (row.size == 0 || row.size > job_record_size)
+            return false;
+        if (row.offset > job_record_size - row.size)
+            return false;
+    }
+    return true;
+}
+
+// Rows that only touch do not overlap: 2080 may start where 1568 + 512 ends.
+template <typename First, typename Second>
+constexpr bool overlap(const First& first, const Second& second)
+{
+    return first.offset < second.offset + second.size && second.offset < first.offset + first.size;
+}
+
+// Whether the rows of one table share neither a byte nor a member. A member named twice would be
+// written to both places and read from the later row.
+template <typename Field, std::size_t count>
+constexpr bool rows_are_distinct(const Field (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(rows[i], rows[j]) || rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers lie between the texts in the block, so the tables must also be compared with each other.
+constexpr bool tables_are_disjoint()
+{
+    for (const NumberField& number : numbers) {
+        for (const TextField& text : texts) {
+            if (overlap(number, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit(numbers) && rows_fit(texts), "a row is empty or passes the block's end");
+static_assert(rows_are_distinct(numbers), "two numbers share a byte or a member");
+static_assert(rows_are_distinct(texts), "two texts share a byte or a member");
+static_assert(tables_are_disjoint(), "a number and a text share a byte");
+
 } // namespace
 
 std::vector<std::uint8_t> encode_job_record(const FaxJobRecord& record)
@@ -72,7 +128,7 @@
         // Going through an unsigned value makes the shifts independent of the sign and of the
         // host's byte order: 14 becomes 0E 00 00 00 and -1 becomes FF FF FF FF.
         const auto value = static_cast<std::uint32_t>(record.*field.member);
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < field.size; ++i)
             block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     for (const TextField& field : texts) {
@@ -92,7 +148,7 @@
     FaxJobRecord record;
     for (const NumberField& field : numbers) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < field.size; ++i)
             value |= static_cast<std::uint32_t>(block[field.offset + i]) << (8 * i);
         record.*field.member = static_cast<std::int32_t>(value);
     }
